The axis layer tests repeat work that no check needs. The label sweep covers 612 domains and formats every tick of a domain even after two neighbours already read the same. It also builds a new list of labels for each domain. The tick-run tests build a fresh axis for every row, and three expectation tables copy all their rows before use. Please cut this waste, because these tests run with every build. All current expectations must still be checked. The sweep should also report a label list whose length differs from its ticks, instead of reading past its end.

The busiest code here is the sweep in LabelsChangeOnlyWhereNeighboursWouldReadTheSame. Its 18 starts and 17 spans, taken in both directions, give 612 domains. For each of them the test resolves the ticks, formats every tick by itself as a baseline, looks for neighbours that read the same, and asks the layer for its labels. Anything wasteful in that body is therefore repeated 612 times.

The first waste is the baseline. The vector named two is declared inside the innermost loop, so each domain starts with an empty vector that has to grow again as labels are pushed. A run of eleven ticks typically makes the vector reallocate several times, and the storage is thrown away before the next domain needs the same amount.

The second waste is that the test formats more than it uses. It fills two completely and only then looks for a clash. The loop that looks for the clash also walks to the end, because `clash = clash || ...` skips the later comparisons but not the iterations. Yet when there is a clash, two is never read again: the equality check against it stands only in the branch without one.

So I combine formatting and detection. Each label is formatted and compared with the last one kept. If they are equal, the loop stops; otherwise the label is moved into two. Because two now lives outside the loops and is cleared per domain, its storage carries over. In a domain without a clash the loop runs to the end, so two holds the full baseline and the equality check compares exactly what it compares today.

Take the start 1000 with the span 0.003. With a step of 0.0002, which is what I expect for such a span, the first labels formatted alone are "1000", "1000.00" and "1000.00". Today all of the roughly sixteen ticks are formatted before the clash is looked for. With the new loop the third label already equals the second, so formatting stops there. The domain still counts as changed, and its labels are still tested for equal neighbours.

Take the start 0 with the span 1 as the opposite case. The labels run "0", "0.10", "0.20" and so on up to "1", and no two neighbours agree. Both versions format all eleven, both compare the layer's labels with them, and both count the domain as kept. Here the only saving is the storage of the vector. A run with no ticks or with one tick also takes this path, as it does now, because there is no pair to compare.

The branch for changed domains has a weakness of its own. It runs one EXPECT_NE per pair, indexed by the size of the ticks and not by the size of got. If the layer ever returned fewer labels than ticks, the test would read past the end of got rather than report the fault. I add an expectation that the two sizes agree and then search got itself for equal neighbours with std::adjacent_find, which needs the algorithm header. The search cannot leave got, whatever its length.

This changes how a failure reads, though not what counts as one. Today every equal pair gives its own message; afterwards a domain gives a single message with its two ends and the first repeated label. That seems enough to find the fault. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator points at a real label.

The size expectation holds for the present program, since resolve_tick_labels is declared to give the labels of the ticks in order, one for each tick. The branch without a clash needs no separate size check, because comparing two vectors for equality already covers their lengths. The two lower bounds on kept and changed stay valid as well, since each domain is sorted into the same branch as before.

The tick-run tests have a smaller version of the same problem. expect_ticks calls `axis().resolve_ticks(...)`, so every row constructs an AxisLinearLayer with its view, its parameters and its list of sublayers, uses it for one call and destroys it. The parameters are the defaults each time, and resolve_ticks is a const member that depends only on the parameters and the two ends it is given.

I pass the axis into expect_ticks and let each of the two tests that use it build one before its loop. A static axis inside the helper would also avoid the repeated construction, but then the state of the helper would outlive the test and be shared between tests. An argument keeps ownership in the test, and the sweep already works this way with its own axis.

The tables in FormatTickValuesOfGivenRuns, FormatTickValue and BandCentresTicksAndLabels are std::vector objects filled from braces. A vector built from an initializer list copies each element out of that list, so every row is constructed twice. For the band cases that is not trivial: the first row alone holds six lists of floats, and each of them is allocated once for the list and once more for the copy. A plain array constructs its rows in place, and the range-based for loops work on it unchanged. The runs arrays in the tick-run tests already have this form.

In FormatTickValue I also make the expected text a const char pointer. The rows are string literals, and comparing a std::string with a C string compares the characters, so nothing is lost and no string has to be built per row. In the given-runs table the expected labels have to stay a vector of std::string, because they are compared with the vector that format_tick_values returns. The starts and spans of the sweep become arrays for the same reason as the tables.

I considered thinning out the sweep, for example by dropping one direction or some of the spans. That would save more, but a falling domain is resolved separately from a rising one, and the odd starts are there to reach unusual labels. Removing them would trade coverage for time. All the expected values therefore stay as they are, and to confirm the work it is enough that these tests still pass, including the two bounds that prove both branches of the sweep are reached.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -176,8 +177,10 @@
 // The size is asserted first because front() and back() need a tick; n therefore has to be at
 // least 1. A failed ASSERT leaves only this helper, so the caller's remaining runs are still
 // checked. -0.0 and 0.0 compare equal here, so the sign of a zero is not covered.
-void expect_ticks(const TickRun& r) {
-    const std::vector<double> t = axis().resolve_ticks(r.d0, r.d1);
+// The axis comes from the caller, so that one layer serves all rows of a test: resolve_ticks is
+// const and takes the domain as its arguments, so no row can affect the next.
+void expect_ticks(const AxisLinearLayer& a, const TickRun& r) {
+    const std::vector<double> t = a.resolve_ticks(r.d0, r.d1);
     ASSERT_EQ(t.size(), r.n) << r.d0 << " " << r.d1;
     EXPECT_EQ(t.front(), r.first) << r.d0 << " " << r.d1;
     EXPECT_EQ(t.back(), r.last) << r.d0 << " " << r.d1;
@@ -211,7 +214,8 @@
         {0.001, 1, 10, 0.1, 1.0},
         {-0.01, 0.99, 10, 0.0, 0.9},
     };
-    for (const TickRun& r : runs) expect_ticks(r);
+    const AxisLinearLayer a = axis();
+    for (const TickRun& r : runs) expect_ticks(a, r);
 }
 
 // Ends that come out of f32 arithmetic a few round-offs beside a multiple of
@@ -230,34 +234,42 @@
         {static_cast<double>(0.1f), static_cast<double>(0.7f), 13, 2 * 0.05, 14 * 0.05},
         {3.62396240234375e-05, 6000, 13, 0.0, 6000.0},
     };
-    for (const TickRun& r : runs) expect_ticks(r);
+    const AxisLinearLayer a = axis();
+    for (const TickRun& r : runs) expect_ticks(a, r);
 }
 
 // Over a sweep of domains, an axis whose two-decimal labels tell every pair
 // of neighbouring ticks apart keeps them byte for byte; every other axis gets
 // labels that do tell them apart.
 TEST(AxisLinearLayer, LabelsChangeOnlyWhereNeighboursWouldReadTheSame) {
-    // 18 starts and 17 spans, taken in both directions, make 612 domains.
-    const std::vector<double> starts = {-12345.678, -1000, -3, -1, -0.25, 0, 1e-4, 0.1, 0.5, 1, 7, 42.5, 99.5,
-                                        1000, 65536, 999000, 1e6, 2.5e7};
-    const std::vector<double> spans = {1e-5, 3e-4, 0.003, 0.02, 0.05, 0.2, 0.7, 1, 2.5, 7, 10, 33, 100, 1234,
-                                       1e5, 5e6, 1e9};
+    // 18 starts and 17 spans, taken in both directions, make 612 domains. The body of the loops
+    // runs once for each of them, so it leaves out work that no check needs.
+    const double starts[] = {-12345.678, -1000, -3, -1, -0.25, 0, 1e-4, 0.1, 0.5, 1, 7, 42.5, 99.5,
+                             1000, 65536, 999000, 1e6, 2.5e7};
+    const double spans[] = {1e-5, 3e-4, 0.003, 0.02, 0.05, 0.2, 0.7, 1, 2.5, 7, 10, 33, 100, 1234,
+                            1e5, 5e6, 1e9};
     const AxisLinearLayer a = axis();
     // Count how many domains went down each path, so the sweep cannot pass by exercising only one
     // of them.
     std::size_t kept = 0, changed = 0;
+    // The label each value gets by itself, without regard to its neighbours; it is the baseline
+    // for the comparison. It is filled anew for every domain and declared out here only to keep
+    // its storage from one domain to the next.
+    std::vector<std::string> two;
     for (const double d0 : starts) {
         for (const double span : spans) {
             for (const auto& [lo, hi] : {std::pair{d0, d0 + span}, std::pair{d0 + span, d0}}) {
                 const std::vector<double> t = a.resolve_ticks(lo, hi);
-                std::vector<std::string> two;
-                // The label a value gets by itself, without regard to its neighbours; it is the
-                // baseline for the comparison.
-                for (const double v : t) two.push_back(axis_linear_layer::format_tick_value(v));
+                two.clear();
                 bool clash = false;
-                // Written as i + 1 < size because size() - 1 would wrap around to a huge number
-                // for an empty run.
-                for (std::size_t i = 0; i + 1 < t.size(); ++i) clash = clash || (two[i] == two[i + 1]);
+                // The first clash settles which path the domain takes, and the baseline is read
+                // only when there is none, so the remaining ticks need no formatting.
+                for (const double v : t) {
+                    std::string label = axis_linear_layer::format_tick_value(v);
+                    clash = !two.empty() && two.back() == label;
+                    if (clash) break;
+                    two.push_back(std::move(label));
+                }
                 const std::vector<std::string> got = labels_of(a, t);
                 // Without a clash the run must be returned exactly as the single-value form gives
                 // it, down to the last character.
@@ -267,7 +279,11 @@
                     continue;
                 }
                 ++changed;
-                for (std::size_t i = 0; i + 1 < t.size(); ++i) EXPECT_NE(got[i], got[i + 1]) << lo << " " << hi;
+                EXPECT_EQ(got.size(), t.size()) << lo << " " << hi;
+                // The message is built only on failure, when the iterator points at the first of
+                // two equal labels.
+                const auto same = std::adjacent_find(got.begin(), got.end());
+                EXPECT_TRUE(same == got.end()) << lo << " " << hi << " repeats " << *same;
             }
         }
     }
@@ -283,7 +299,8 @@
     // the fixed labels go to four. The exponent labels need four as well, because 2.0001e-4 reads
     // "2.000e-4" with three. In the row before it the two "0.00" have "5" between them and may
     // stay alike.
-    const std::vector<std::pair<std::vector<double>, std::vector<std::string>>> cases = {
+    // An array, because a vector would copy every row out of its initializer list.
+    const std::pair<std::vector<double>, std::vector<std::string>> cases[] = {
         {{}, {}},
         {{0.25, 0.5}, {"0.25", "0.50"}},
         // Equal values, and values no decimals can tell apart, change nothing.
@@ -338,7 +355,8 @@
 // a clashing neighbour adds decimals.
 TEST(AxisLinearLayer, FormatTickValue) {
     using axis_linear_layer::format_tick_value;
-    const std::vector<std::pair<double, std::string>> cases = {
+    // The texts stay literals; comparing one with a std::string compares the characters.
+    const std::pair<double, const char*> cases[] = {
         {0.0, "0"},        {-0.0, "0"},         {5e-11, "0"},         {1'500'000, "1.50e6"},
         {2.5e-4, "2.50e-4"}, {-2e6, "-2.00e6"}, {1e6, "1.00e6"},      {3, "3"},
         {-20, "-20"},      {3 + 1e-11, "3"},    {0.25, "0.25"},       {2.5, "2.50"},
@@ -437,7 +455,8 @@
 // top edge at 280 gives 286 and 289. With no margin the values go negative and are kept so. Labels
 // are turned only on the horizontal axes, in opposite senses for bottom and top.
 TEST(AxisBandLayer, BandCentresTicksAndLabels) {
-    const std::vector<BandCase> cases = {
+    // An array builds each row in place; a vector would copy all the lists of floats once more.
+    const BandCase cases[] = {
         {AxisPosition::Bottom, {0, 0, 0, 0}, {0, 50, 150, 250}, {0, 0, 0, 0}, {300, 50, 150, 250},
          {0, -6, -6, -6}, {50, 150, 250}, {-9, -9, -9}, 90.0f},
         {AxisPosition::Bottom, {0, 0, 0, 40}, {0, 50, 150, 250}, {40, 40, 40, 40}, {300, 50, 150, 250},
